When the disk audio driver falls behind or leaves no recording, the mixer tests carry on as if they had heard silence. A test that expects silence can then pass having checked nothing. They should fail at that point and say what was missing.

Run steps the engine until `end` has passed and Written() has reached `target`, but its loop condition also requires Clock::now() to be before `deadline`, which is ten seconds after `end`. If the driver is still short by then, the loop simply stops and Run returns as it does after a complete run. Close has a similar hole: it reads `file_` through an ifstream and never asks whether the file opened or held anything, so a missing recording becomes a Heard with no samples.

Take a fresh recording and Run(0.5), where `target` is 0.5 * 44100 * 4 = 88200 bytes. If the driver writes nothing, the loop ends after about 10.5 seconds without a word, and Close then returns an empty `left`. A test that expects a tone probably fails later on some position or duration, which does not point to the driver. A test that expects a muted source to be quiet probably passes, and that is the worse result. With the change, Run reports that the file holds 0 s of sound while 0.5 s were due, and Close reports the missing or empty recording.

I move the deadline check into the loop body, because the loop condition then says only what Run waits for, and reaching the check past the deadline means precisely that the sound is still short. Simply extending the deadline would make the silent exit rarer but not visible. I give the amounts in seconds, since Run takes its argument in seconds. In Close, one check on `bytes` after the read covers both cases, because an unopened stream also yields no bytes, and is_open() picks the wording.

ADD_FAILURE suits both places: it marks the test as failed without needing a particular return type, which matters because Close returns a Heard. An empty vector is already safe in the sample loop, so Close can continue after reporting. When the driver keeps up, Run still waits for the same two conditions and Close still returns the same samples. Provoking a stalled driver in a test of its own would cost more than ten seconds, so I leave the existing mixer tests to exercise the normal path.

@@ -133,7 +133,14 @@
     const auto target = Written() + static_cast<std::uintmax_t>(seconds * kRate * 4);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto deadline = end + std::chrono::seconds(10);
-    while ((Clock::now() < end || Written() < target) && Clock::now() < deadline) {
+    while (Clock::now() < end || Written() < target) {
+      if (Clock::now() >= deadline) {
+        // Stopping without a word would let a test of silence pass on sound never written.
+        ADD_FAILURE() << "the disk driver fell behind: " << file_ << " holds "
+                      << static_cast<double>(Written()) / (kRate * 4) << " s of sound, "
+                      << static_cast<double>(target) / (kRate * 4) << " s were due";
+        return;
+      }
       engine_.Step(0.01);
       mixer_->Update();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -149,6 +156,12 @@
     mixer_.reset();
     std::ifstream in(file_, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Even a silent mixer writes samples (zeros), so an empty recording is not silence.
+    if (bytes.empty()) {
+      ADD_FAILURE() << (in.is_open() ? "the disk driver wrote nothing to "
+                                     : "cannot open the disk driver's recording ")
+                    << file_;
+    }
     Heard h;
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
     for (std::size_t i = 0; i + 1 < bytes.size() / 2; i += 2)
